The acl and pm tag tables are maintained by hand: rows must be in strcmp order, each id must equal the row's position, and object rows must carry a usable descriptor index. A slip in any of these compiles cleanly today and only shows up as wrong behaviour at run time. Make the build fail when a registered module's tag table breaks these rules, with no run-time change.

The tables `aclTags` and `pmTags` carry rules that the compiler knows nothing about. The contract of `cmTag_t` and `cmModuleDef_t` is that rows are sorted by name in strcmp order and that `id` is the 1-based position. The index in an object row must also select a descriptor, and the three module definitions give the descriptor counts as the literals 7 and 5. Lookup works by halving, so one misplaced row can make a valid element name unfindable, and nothing reports that when the program is built.

Two examples show the gap. Suppose someone inserts a leaf row `aclGroup` with id 2 after `aclEntry` but forgets to renumber `aclIfDirection`, which keeps id 2 in the third position. That compiles today; under the new check, position 3 expects id 3 and the build stops. Now suppose a new object row carries index 7 while `gAclModule` still says 7 descriptors. That also compiles today; under the new check, 7 is not below 7, so the build stops again. The present `aclEntry` row passes, because its id is 1 in the first position and its index 6 lies between 1 and 6.

I want this as a `static_assert` over the finished `cmModuleDef_t` values rather than a test or a check at registration. A test only helps when somebody runs it, and a registration check adds start-up work and a new failure path to a program whose tables are constant. Checking the module record instead of the bare arrays means the hand-written descriptor count is compared with the indexes in use, which is exactly where a forgotten increase does harm. It also covers `polMgr`, which has its own record and its own literal 5.

For the compiler to read the rows, both tag arrays and the three records have to be `constexpr`. They are already constant aggregates, so their contents stay the same, and the earlier `extern const` declaration still gives the records external linkage. The descriptor arrays can stay `const`, because the check uses only their address and never reads an element. The name comparison needs a small `constexpr` loop, since `strcmp` is not usable in a constant expression. It compares as `unsigned char`, like `strcmp`, so `pMEntry` sorts before `policyName`. The order must be strict, so a duplicated name is rejected too.

The check has limits that I accept. It does not compare the `aclTag_` and `pmTag_` enumerators with the table, so those still need care when a row is inserted. It cannot tell whether an index selects the right descriptor, only that it is in range, and it does not notice a count that is too high. There is little for a run-time test to pin down: the assertions run in every build, and the existing tests that call `cmObjectInit_acl` should keep passing as they are. A one-off trial with two rows swapped is enough to confirm that the assertion fires.

@@ -59,7 +59,7 @@
 // A row is name, id, kind and, for object rows only, the index of that object's descriptor in
 // kAclDescs; for example aclEntry 6 matches kAclEntryDesc at kAclDescs[6]. Leaf, action and module
 // rows carry 0.
-const cmTag_t aclTags[] = {
+constexpr cmTag_t aclTags[] = {
     {"aclEntry", 1, cmTagKind_object, 6},
     {"aclIfDirection", 2, cmTagKind_leaf, 0},
     {"aclIfEntry", 3, cmTagKind_object, 5},
@@ -125,7 +125,7 @@
 };
 // The object rows point into kPmDescs: pMPolicy 1, pMEntry 2, pMStatement 3, pMPolicyUtil 4. These
 // indexes follow the descriptor array's order, not the alphabetical order of the tags.
-const cmTag_t pmTags[] = {
+constexpr cmTag_t pmTags[] = {
     {"entryName", 1, cmTagKind_leaf, 0},       {"entryNumber", 2, cmTagKind_leaf, 0},
     {"entryType", 3, cmTagKind_leaf, 0},       {"get", 4, cmTagKind_action, 0},
     {"keyword", 5, cmTagKind_leaf, 0},         {"matchType", 6, cmTagKind_leaf, 0},
@@ -249,13 +249,43 @@
 // The last member equals the element count of kAclDescs, 7 including the null slot. It is written
 // out by hand while the tag count comes from sizeof, so it must be raised whenever the array
 // grows.
-const cmModuleDef_t gAclModule = {"acl", aclTags, sizeof(aclTags) / sizeof(aclTags[0]), kAclDescs,
-                                  7};
+constexpr cmModuleDef_t gAclModule = {"acl", aclTags, sizeof(aclTags) / sizeof(aclTags[0]),
+                                      kAclDescs, 7};
 // 5 is the element count of kPmDescs including slot 0.
-const cmModuleDef_t gPmModule = {"pm", pmTags, sizeof(pmTags) / sizeof(pmTags[0]), kPmDescs, 5};
+constexpr cmModuleDef_t gPmModule = {"pm", pmTags, sizeof(pmTags) / sizeof(pmTags[0]), kPmDescs, 5};
 // The policy manager is addressed as "polMgr" by some requests; same objects.
-const cmModuleDef_t gPolMgrModule = {"polMgr", pmTags, sizeof(pmTags) / sizeof(pmTags[0]), kPmDescs,
-                                     5};
+constexpr cmModuleDef_t gPolMgrModule = {"polMgr", pmTags, sizeof(pmTags) / sizeof(pmTags[0]),
+                                         kPmDescs, 5};
+
+namespace {
+
+// strcmp(a, b) < 0, usable at compile time.
+constexpr bool tagNameLess(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when the tags are strictly sorted, each id is the row's position + 1, object rows select a
+// slot from 1 to descCount - 1 and all other rows carry index 0.
+constexpr bool tagTableValid(const cmModuleDef_t &def) {
+    for (uint32_t i = 0; i < def.tagCount; ++i) {
+        const cmTag_t &tag = def.tags[i];
+        if (tag.id != i + 1) return false;
+        if (i > 0 && !tagNameLess(def.tags[i - 1].name, tag.name)) return false;
+        const bool selectsDesc = tag.objectIndex > 0 && tag.objectIndex < def.descCount;
+        if (tag.kind == cmTagKind_object ? !selectsDesc : tag.objectIndex != 0) return false;
+    }
+    return true;
+}
+
+static_assert(tagTableValid(gAclModule), "acl: tag order, id or object index is wrong");
+static_assert(tagTableValid(gPmModule), "pm: tag order, id or object index is wrong");
+static_assert(tagTableValid(gPolMgrModule), "polMgr: tag order, id or object index is wrong");
+
+}  // namespace
 
 // cmModuleEntry is instantiated once per module object, so the three registered entries are
 // distinct even though pm and polMgr share the same tables.
